Scene_DrawScreenEffect(0) is meant to redraw the current frame without moving anything, but today such a redraw still changes the state of the running effect. The window shake jumps to a new random place, a one-frame row jitter is used up and ends, and the pulse's current strength is recalculated. Extra redraws therefore alter what the player sees next.

A redraw with zero steps should draw the effect and the pulse from their records as they stand and leave those records and the message window's place unchanged. Frames with one or more steps must look and progress exactly as they do now.

Scene_DrawScreenEffect takes a step count, and zero steps means a redraw: the renderer passes its own step count, while a user interface service passes 0. Negative counts are probably clamped to 0 before the effect runs, so I treat them as redraws too. The work then goes to RunKind for the effect and to RunPulse for the pulse, and both receive the same steps value.

The cause of the problem is that each effect function mixes drawing with progress. The functions rely on steps being multiplied or added into the state, so that 0 makes the arithmetic harmless. That works for Advance(e.position, steps), but it does not cover state changes that do not depend on steps at all.

The window shake is the clearest case. WindowShake picks x and y with Rand(32) - 16 and writes g_Settings.MsgPos whatever steps is. Suppose g_MessageWindowPos is (100, 500) and the last stepped frame left MsgPos at (109, 493). If the two random draws of a redraw give 3 and 20, the offsets are -13 and 4, and MsgPos becomes (87, 504). The window has moved in a call that should move nothing, and two random numbers are spent on it. With the new code the redraw leaves MsgPos at (109, 493) and only asks for the text to be rebuilt there.

The row jitter with repeats at -2 is a single jittered frame. RowJitter draws it at alpha 128 and sets e.kind to 0 at once. If the first call after the start is a redraw, the redraw consumes the effect, and the next stepped frame has nothing left to show. After the change, the redraw draws the jitter and kind stays 5; the next frame with steps of 1 draws it again and then ends it.

The pulse has a quieter version of the same fault. RunPulse recomputes p.currentAlpha from g_ScreenPulseCounter on every call. Loading a save arms that counter afresh when the pulse is active, so its fraction starts at 0. With a peak of 200 and a currentAlpha of 150, a redraw at that point blends at 150 and then stores 0, so a second redraw shows no pulse at all. With the new code both redraws blend at 150, and the first stepped frame takes the value from the counter as it does today.

I could put an early return for zero steps into the few places that misbehave. That is shorter, but it leaves the rule implicit, and the next state change written into an effect function can break it again without anyone noticing. I prefer to separate drawing from moving. The Draw functions take a const ScreenEffectState reference, and RedrawKind, which handles the zero-step case, takes one too. The compiler then rejects a direct write to the effect record through that reference anywhere on the redraw path.

RunKind keeps the stepped path, and there the order of drawing and moving matters. The double image, the inversion and the row jitter draw first and move afterwards. The quake advances first and draws the new place on its path. The ripples raise or lower the amplitude, draw, and then advance the phase. I keep these orders, because swapping any of them would shift every frame by one. Having them side by side in one switch also makes the differences easy to see.

Kind 8 needs the most care. Its tint scrolls by e.amplitude >> 2 as the previous frame left it, and only then does the amplitude change for the two ripples. One draw function after the ramp would scroll the tint further than it does now. I therefore split the drawing in two: DrawTint runs before RampTintedRipple, and DrawTintedRipple runs after it. The work surface SLOT_SCREEN_FX_B is now created in DrawTintedRipple, just before the first ripple fills it, and the tint does not use that surface.

The ripple kinds have a smaller trap. RampRippleAmplitude can probably set e.kind to 0 on the last frame, which still has to be drawn. The present code saves the kind before the ramp for that reason, and I do the same with a vertical value, which selects both the direction and the line count, W for kind 3 and H for kind 2. Kinds 2, 3 and 8 then share one function for advancing the phase and clearing repeats, since that rule differs only in the number of lines.

The quake hides a dependency that would otherwise bite. Today Quake always calls Advance and wraps the position before it indexes QUAKE_X and QUAKE_Y, even for zero steps. Once a redraw skips the moving part, a position from a damaged save, for instance 40, would reach the twelve-entry tables directly. DrawQuake therefore uses place 0 when the position is outside the path and leaves the record alone. The next stepped frame wraps the stored position as it does now. The length of the path now matters to both parts, so I give it the name QUAKE_STEPS.

The quake's final frame also has to stay as it is. When the last repeat runs out, the present code does not draw a shake and only calls RebuildText. MoveQuake returns false in that case, and RunKind then calls RebuildText instead of DrawQuake. The nested countdown becomes a call to CountRepeat, which probably has the same rule of decrementing a positive count and clearing kind at 0, as the condition it replaces.

A redraw is not guaranteed to give identical pixels for every kind. Trans_JitterDissolve draws a fresh random shift for each row, so a redrawn row jitter has new row offsets at the same alpha. A redraw after a stepped frame also shows the position that the step left behind, which for the kinds that draw first is the next position. Both are already true today, and avoiding them would mean storing more than the record holds. What the change guarantees is that the records do not move.

Nothing outside this code has to change. The signature of Scene_DrawScreenEffect stays, the saved records keep their layout, and the only difference a caller can notice is that zero steps no longer alter progress.

A test should start each kind, run one or two stepped frames, copy g_ScreenEffect, g_ScreenPulse and g_Settings.MsgPos, call Scene_DrawScreenEffect(0) several times and compare. It should include kind 5 with repeats at -2, checking that kind is still 5 after the redraws and 0 after one stepped frame, and kind 6 with an out-of-range position. For stepped frames, the pixels and records of kinds 1 to 8 should be pinned against their present values, with the tint scroll of kind 8 and the last frames of the ripple and the quake as the most valuable cases.

@@ -25,8 +25,9 @@
 constexpr i32 H = 720;
 
 // The quake's path over its twelve steps.
-constexpr i32 QUAKE_X[12] = {-2, -4, -1, 2, 4, 1, 2, 4, 1, -2, -4, -1};
-constexpr i32 QUAKE_Y[12] = {-2, -4, -1, 2, 4, 1, -2, -4, -1, 2, 4, 1};
+constexpr i32 QUAKE_STEPS = 12;
+constexpr i32 QUAKE_X[QUAKE_STEPS] = {-2, -4, -1, 2, 4, 1, 2, 4, 1, -2, -4, -1};
+constexpr i32 QUAKE_Y[QUAKE_STEPS] = {-2, -4, -1, 2, 4, 1, -2, -4, -1, 2, 4, 1};
 
 // Kind 8's tint mask: "fog.msk" at the screen's size, loaded when kind 8 first runs.
 u8* g_EffectFogMaskRaw = nullptr;
@@ -55,23 +56,31 @@
   Gfx_BltFastList(list);
 }
 
+// The kinds are made of Draw parts, which read the record and never change it, and Move
+// and Ramp parts, which bring it on by one step or more. A redraw (steps 0) runs the Draw
+// parts alone, so that the next stepped frame goes on from where the last one stopped.
+
 // Counts one repeat; the effect ends at 0.
 void CountRepeat(ScreenEffectState& e) {
   if (e.repeats > 0 && --e.repeats == 0) e.kind = 0;
 }
 
-void SlidingDoubleImage(ScreenEffectState& e, int steps) {
+void DrawDoubleImage(const ScreenEffectState& e) {
   const i64 a = e.a, b = e.b, c = e.c, d = e.d;
-  // Without a speed on either axis the picture stands still; each step then counts.
-  i64 period = 1;
-  if (a) period = std::max(period, c / a);
-  if (b) period = std::max(period, d / b);
   // Wide: a position of many cycles times a speed passes 32 bits.
   const i32 ox = a && c ? (i32)(c - ((i64)e.position * a) % c) : 0;
   const i32 oy = b && d ? (i32)(d - ((i64)e.position * b) % d) : 0;
   CopySlot(SLOT_SCREEN, SLOT_SCREEN_FX, GfxRect{-ox, -oy, W - ox, H - oy});
   Blt_Blend(GfxSize{W, H}, GfxPoint{0, 0}, SLOT_SCREEN, SLOT_SCREEN, SLOT_SCREEN_FX, GfxPoint{ox, oy}, GfxPoint{ox, oy},
             128, nullptr, 0);
+}
+
+// One repeat is the longer of the two axes' cycles.
+void MoveDoubleImage(ScreenEffectState& e, int steps) {
+  // Without a speed on either axis the picture stands still; each step then counts.
+  i64 period = 1;
+  if (e.a) period = std::max(period, (i64)e.c / e.a);
+  if (e.b) period = std::max(period, (i64)e.d / e.b);
   const i64 cycle = e.position / period;
   Advance(e.position, steps);
   if (e.position / period != cycle) CountRepeat(e);
@@ -90,11 +99,25 @@
   }
 }
 
-void FlashingInversion(ScreenEffectState& e, int steps) {
+void DrawRipple(const ScreenEffectState& e, int vertical) {
+  Trans_SineRipple(SLOT_SCREEN, SLOT_SCREEN_FX, vertical, e.amplitude, e.position);
+}
+
+// Kinds 2, 3 and 8: a counted ripple starts to fade once its phase has passed every line
+// as often as it repeats.
+void MoveRipplePhase(ScreenEffectState& e, int steps, i32 lines) {
+  Advance(e.position, 4 * steps);
+  if (e.repeats > 0 && (i64)e.position >= (i64)lines * e.repeats) e.repeats = 0;
+}
+
+void DrawInversion(const ScreenEffectState& e) {
   if (e.repeats % 2 != 0) {
     GfxRect all{0, 0, W, H};
     Fx_InvertRect(&all, SLOT_SCREEN);
   }
+}
+
+void MoveInversion(ScreenEffectState& e, int steps) {
   Advance(e.position, steps);
   if (e.position >= 4) {
     e.position = 0;
@@ -105,14 +128,21 @@
   }
 }
 
-void RowJitter(ScreenEffectState& e, int steps) {
+void DrawRowJitter(const ScreenEffectState& e) {
   if (e.repeats == -2) {
     Trans_JitterDissolve(128, SLOT_SCREEN, SLOT_SCREEN, SLOT_SCREEN);
+    return;
+  }
+  if (e.position >= 0 && e.position < 256 && e.alphaTable[e.position])
+    Trans_JitterDissolve((i32)std::min<u32>(e.alphaTable[e.position], 255), SLOT_SCREEN, SLOT_SCREEN, SLOT_SCREEN);
+}
+
+void MoveRowJitter(ScreenEffectState& e, int steps) {
+  // Repeats -2 is a single jitter: it ends with its first stepped frame.
+  if (e.repeats == -2) {
     e.kind = 0;
     return;
   }
-  if (e.position >= 0 && e.position < 256 && e.alphaTable[e.position])
-    Trans_JitterDissolve((i32)std::min<u32>(e.alphaTable[e.position], 255), SLOT_SCREEN, SLOT_SCREEN, SLOT_SCREEN);
   Advance(e.position, steps);
   if (e.position >= 255) {
     e.position = 0;
@@ -120,26 +150,30 @@
   }
 }
 
-void Quake(ScreenEffectState& e, int steps) {
+// False when the last repeat is over: that frame is not shaken any more.
+bool MoveQuake(ScreenEffectState& e, int steps) {
   Advance(e.position, steps);
-  if (e.position >= 12) {
+  if (e.position >= QUAKE_STEPS) {
     e.position = 0;
-    if (e.repeats > 0 && --e.repeats == 0) {
-      e.kind = 0;
-      RebuildText();
-      return;
-    }
-  }
+    CountRepeat(e);
+  }
+  return e.kind != 0;
+}
+
+void DrawQuake(const ScreenEffectState& e) {
+  // A redraw may meet the position of a damaged save before a step has put it right.
+  const i32 at = e.position >= 0 && e.position < QUAKE_STEPS ? e.position : 0;
   // A shake as wide as the screen would take the source rectangle outside the picture.
-  const i32 dx = (i32)std::clamp<i64>(((i64)e.c + 1) * QUAKE_X[e.position], -(W - 1), W - 1);
-  const i32 dy = (i32)std::clamp<i64>(((i64)e.d + 1) * QUAKE_Y[e.position], -(H - 1), H - 1);
+  const i32 dx = (i32)std::clamp<i64>(((i64)e.c + 1) * QUAKE_X[at], -(W - 1), W - 1);
+  const i32 dy = (i32)std::clamp<i64>(((i64)e.d + 1) * QUAKE_Y[at], -(H - 1), H - 1);
   const GfxRect src{std::max(dx, 0), std::max(dy, 0), std::min(W + dx, W), std::min(H + dy, H)};
   const GfxRect dst{0, 0, W, H};
   const BltListEntry list[] = {{SLOT_SCREEN, SLOT_SCREEN_FX, &src, &dst, 0}, {BLT_LIST_END, 0, nullptr, nullptr, 0}};
   Gfx_StretchBltList(list);
 }
 
-void WindowShake(ScreenEffectState& e, int steps) {
+// Kind 7 has no Draw part: the message window is drawn at MsgPos by its own code.
+void MoveWindowShake(ScreenEffectState& e, int steps) {
   const i32 x = Rand(32) - 16;
   const i32 y = Rand(32) - 16;
   g_Settings.MsgPos = CfgPoint{g_MessageWindowPos.x + x, g_MessageWindowPos.y + y};
@@ -163,8 +197,8 @@
   return g_EffectFogMask;
 }
 
-void TintedRipple(ScreenEffectState& e, int steps) {
-  Gfx_CreateSurface(SLOT_SCREEN_FX_B, W, H);
+// The tint scrolls by the amplitude the last frame left, so it is drawn before the ramp.
+void DrawTint(const ScreenEffectState& e) {
   if (!Gfx_SlotSurface(SLOT_TINT_FILL) && Gfx_CreateSurface(SLOT_TINT_FILL, W, H))
     Gfx_FillSlot(SLOT_TINT_FILL, TINT_FILL_COLOUR);
   const i32 y = (i32)((((i64)(e.amplitude >> 2)) % H + H) % H);
@@ -175,6 +209,9 @@
       Blt_Blend(GfxSize{W, H}, GfxPoint{0, 0}, SLOT_SCREEN_FX, SLOT_SCREEN_FX, SLOT_TINT_FILL, GfxPoint{0, H - y},
                 GfxPoint{0, H - y}, 0, mask, BLEND_MASK_ALPHA | BLEND_ADD);
   }
+}
+
+void RampTintedRipple(ScreenEffectState& e, int steps) {
   if (e.repeats == 0) {
     e.amplitude -= 8 * steps;
     if (e.amplitude <= 0) {
@@ -189,52 +226,97 @@
     if (amp > (1 << 30)) amp -= kTurn * ((amp - 65536) / kTurn);
     e.amplitude = (i32)amp;
   }
+}
+
+// The tinted copy rippled by columns into the work picture, then by rows onto the screen.
+void DrawTintedRipple(const ScreenEffectState& e) {
+  Gfx_CreateSurface(SLOT_SCREEN_FX_B, W, H);
   Trans_SineRipple(SLOT_SCREEN_FX_B, SLOT_SCREEN_FX, 1, std::min(e.amplitude, e.b), e.position);
   Trans_SineRipple(SLOT_SCREEN, SLOT_SCREEN_FX_B, 0, std::min(e.amplitude, e.a), e.position);
-  Advance(e.position, 4 * steps);
-  if (e.repeats > 0 && (i64)e.position >= (i64)H * e.repeats) e.repeats = 0;
-}
-
+}
+
+// Steps 0: the effect drawn from the record as it stands.
+void RedrawKind(const ScreenEffectState& e) {
+  switch (e.kind) {
+    case 1:
+      DrawDoubleImage(e);
+      break;
+    case 2:
+    case 3:
+      DrawRipple(e, e.kind == 3);
+      break;
+    case 4:
+      DrawInversion(e);
+      break;
+    case 5:
+      DrawRowJitter(e);
+      break;
+    case 6:
+      DrawQuake(e);
+      break;
+    case 7:
+      RebuildText();  // the window stays where the last step shook it
+      break;
+    case 8:
+      DrawTint(e);
+      DrawTintedRipple(e);
+      break;
+    default:
+      break;
+  }
+}
+
+// One step or more. Whether a kind moves before or after it draws belongs to its look.
 void RunKind(ScreenEffectState& e, int steps) {
   switch (e.kind) {
     case 1:
-      SlidingDoubleImage(e, steps);
+      DrawDoubleImage(e);
+      MoveDoubleImage(e, steps);
       break;
     case 2:
     case 3: {
-      const int kind = e.kind;
+      const int vertical = e.kind == 3;  // read first: the ramp may end the effect
       RampRippleAmplitude(e, steps);
-      Trans_SineRipple(SLOT_SCREEN, SLOT_SCREEN_FX, kind == 3, e.amplitude, e.position);
-      Advance(e.position, 4 * steps);
-      const i64 n = kind == 2 ? H : W;
-      if (e.repeats > 0 && (i64)e.position >= n * e.repeats) e.repeats = 0;
+      DrawRipple(e, vertical);
+      MoveRipplePhase(e, steps, vertical ? W : H);
       break;
     }
     case 4:
-      FlashingInversion(e, steps);
+      DrawInversion(e);
+      MoveInversion(e, steps);
       break;
     case 5:
-      RowJitter(e, steps);
+      DrawRowJitter(e);
+      MoveRowJitter(e, steps);
       break;
     case 6:
-      Quake(e, steps);
+      if (MoveQuake(e, steps))
+        DrawQuake(e);
+      else
+        RebuildText();
       break;
     case 7:
-      WindowShake(e, steps);
+      MoveWindowShake(e, steps);
       break;
     case 8:
-      TintedRipple(e, steps);
+      DrawTint(e);
+      RampTintedRipple(e, steps);
+      DrawTintedRipple(e);
+      MoveRipplePhase(e, steps, H);
       break;
     default:
       break;
   }
 }
 
-void RunPulse(int steps) {
-  ScreenPulse& p = g_ScreenPulse;
+void DrawPulse(const ScreenPulse& p) {
   Gfx_FillSlot(SLOT_SCREEN_FX, p.colour);
   Blt_Blend(GfxSize{W, H}, GfxPoint{0, 0}, SLOT_SCREEN, SLOT_SCREEN, SLOT_SCREEN_FX, GfxPoint{0, 0}, GfxPoint{0, 0},
             (i32)(p.currentAlpha & 0xFFFF), nullptr, p.additive ? BLEND_ADD : 0);
+}
+
+// The strength for the next frame: up to the peak in the first half of the period, then down.
+void MovePulse(ScreenPulse& p, int steps) {
   Prog_Advance(&g_ScreenPulseCounter, 15u * (u32)steps);
   const double f = 2.0 * Prog_Fraction(&g_ScreenPulseCounter);
   p.currentAlpha = f <= 1.0 ? (u32)(p.peak * f) : (u32)(p.peak - (f - 1.0) * p.peak);
@@ -253,8 +335,14 @@
   if (steps < 0) steps = 0;
   if (!Gfx_SlotSurface(SLOT_SCREEN) || !Gfx_CreateSurface(SLOT_SCREEN_FX, W, H)) return;
   CopySlot(SLOT_SCREEN_FX, SLOT_SCREEN, GfxRect{0, 0, W, H});
-  RunKind(e, steps);
-  if (g_ScreenPulse.active) RunPulse(steps);
+  if (steps > 0)
+    RunKind(e, steps);
+  else
+    RedrawKind(e);
+  if (g_ScreenPulse.active) {
+    DrawPulse(g_ScreenPulse);
+    if (steps > 0) MovePulse(g_ScreenPulse, steps);
+  }
   if (!g_Weather.enabled) RebuildText();
 }
 
